Saving the sandbox games record can destroy what it is meant to keep. Each save empties playgames.txt before the new text is in it, so a game stopped at that moment leaves an empty or cut-off record. A regular file that cannot be read, for example because it is too large, is reported at load and then overwritten by the next save.

A save that does not finish should leave the earlier record as it was. A regular file found unreadable when a save is about to replace it should be kept in the same folder under another name, and the transcript should say where.

The record is small, but it is the only copy of the player's unlocked achievements and best scores that outlives the run. unlock and score rewrite it whenever they change something, so whatever write does to the file happens many times in a normal session. That makes it worth asking what is on disk at each moment of a save, and what is on disk after a save that goes wrong.

At present write opens *file_ with std::ios::trunc, and only then sends the text through the stream and flushes it. The open itself reduces the file to zero bytes. If the process ends between the open and the end of the flush, the old record is gone and the new one is missing or partial. A full disk gives the same result without any crash: the open succeeds, the flush fails, and the log says that the file cannot be written, but the earlier content has already been thrown away.

The second loss starts in read. When readRegularFile returns a problem, read logs it and returns, so nothing from the file reaches memory. Nothing remembers that the file still holds something, and the next write truncates it like any other. Take a regular playgames.txt of 2 MiB, which is over kRecordLimit, that is 1048576 bytes. Loading logs "cannot read", and then the first unlock replaces the 2 MiB with a single achievement line. Whatever could have been rescued by hand is lost.

For the interrupted save, the usual answer fits well: write the whole text to a second file in the same folder, close it, and rename it over the real one. The rename stays within one folder, so on the usual file systems a reader finds either the old record or the new one under the real name. I close the stream before checking it, because closing is the last point at which buffered output can fail, and because some systems refuse to rename a file that is still open.

As an example, suppose playgames.txt holds "achievement first" and "score 90", and a score of 70 arrives while the disk is full. Under the present code the file is emptied, the flush fails, and the next start finds neither the achievement nor the 90. With the new code only playgames.txt.new fails to fill up. It is removed, the failure is logged, and the next start still finds "achievement first" and "score 90". Only the 70 is missing, unless a later save in the same run succeeds.

For the unreadable file I considered moving it away directly in read. That would make merely starting the game rename a file, even in a run where nothing is unlocked and nothing needs saving. It would also hide a good record after a read problem that would have been gone at the next start. So read only reports, as it does now, and the file is moved at the point where it would otherwise be replaced. The price is one more read of the present file for each save, which is acceptable for a few dozen lines.

The order inside a save matters. The new text must be complete in playgames.txt.new before the unreadable file is moved to playgames.txt.unread, because otherwise a full disk would move the player's file for no gain. With the 2 MiB example, the first unlock now leaves the 2 MiB in playgames.txt.unread, puts the new record in playgames.txt, and logs one extra entry with both paths. If that move fails, the save counts as failed and the unreadable file stays in place.

Something at that path that is not a regular file needs its own rule. A folder called playgames.txt cannot be written today, and the player is told so. If I moved such things aside or renamed over them, a folder would be treated as a lost record and a device or pipe could be replaced. So anything that exists but is not a regular file simply makes the save fail, with the same "cannot write" message as before. When the path does not exist, there is nothing to protect and the rename creates the file.

A run that stops before the rename leaves playgames.txt.new behind. It may be cut off, so read must not use it, and read opens nothing but *file_ anyway. The next save opens the leftover with trunc and so starts it afresh. There is a single playgames.txt.unread as well: if a second unreadable file has to be moved later, it takes the place of the first. I prefer that to a growing row of numbered files for a sandbox record.

Two side effects of the rename should be understood. A playgames.txt that is marked read-only but lies in a writable folder is now replaced, where opening it for writing would normally have failed. A playgames.txt that is a link to a regular file becomes a regular file itself. Both follow from replacing a file instead of rewriting it. I also do not force the data to the disk, so this protects against the game stopping and not against a power cut.

The header can stay as it is. The steps need only the path, the text and the transcript, so they fit as free functions in the unnamed namespace, and write keeps its part: build the text, and report the first failure through writeFailed_. SandboxGamesService passes scores to record_.score and needs no change. The line format stays the same, so existing files load as before. The comment beside std::exchange has to change, because it speaks of the stream failing, and a failed rename now counts too.

Tests should pin down the states on disk. After an ordinary unlock, playgames.txt holds the record and no playgames.txt.new remains. With a folder in the place of playgames.txt.new that is not empty, a save fails, "cannot write" is logged once, and the earlier playgames.txt is unchanged byte for byte. With an oversized playgames.txt, construction alone moves nothing, while the first unlock leaves the old bytes in playgames.txt.unread and a fresh record that a second SandboxGamesRecord can load. A folder named playgames.txt should still give the "cannot write" message and stay where it is.

@@ -3,6 +3,9 @@
  * a folder is given. The constructor loads the file, and unlock and score rewrite it when they
  * change something. best_ stays sorted highest first and no longer than kBestScoresKept, which the
  * search in score relies on.
+ *
+ * A save never empties the file it replaces: the text goes to "playgames.txt.new" first, which is
+ * then renamed over the record. A record that can't be read is kept as "playgames.txt.unread".
  */
 #include "platform/sandbox/SandboxGamesRecord.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/RegularFile.h"
@@ -19,6 +23,58 @@
 namespace {
 
 constexpr std::size_t kRecordLimit = 1 << 20;
+
+// Added to the record's own name, so both files lie in its folder and a rename is enough.
+constexpr const char* kUnfinishedSuffix = ".new";
+constexpr const char* kUnreadSuffix = ".unread";
+
+std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path result = file;
+    result += suffix;
+    return result;
+}
+
+// Whether `file` may be replaced now. A regular file that can't be read is moved aside first,
+// over any moved before it; something else under that name (a folder, a device) is left alone.
+bool makeWay(const std::filesystem::path& file, Transcript& transcript) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return !error;
+    }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    if (readRegularFile(file, kRecordLimit).problem.empty()) {
+        return true;
+    }
+    const std::filesystem::path unread = withSuffix(file, kUnreadSuffix);
+    std::filesystem::rename(file, unread, error);
+    if (error) {
+        return false;
+    }
+    transcript.log("sandbox: playgames: unreadable " + file.string() + " is kept as " +
+                   unread.string());
+    return true;
+}
+
+// Puts `text` in the place of `file`, or returns false and leaves no unfinished file behind.
+bool replaceFile(const std::filesystem::path& file, const std::string& text,
+                 Transcript& transcript) {
+    const std::filesystem::path unfinished = withSuffix(file, kUnfinishedSuffix);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: the last buffered bytes can still fail here.
+    out.close();
+    std::error_code error;
+    if (out && makeWay(file, transcript)) {
+        std::filesystem::rename(unfinished, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +88,8 @@
     }
 }
 
-// Lines "achievement ID" and "score N"; anything else is skipped.
+// Lines "achievement ID" and "score N"; anything else is skipped. An unfinished file left by a run
+// that stopped while saving is not looked at: it may be cut off, and the next save overwrites it.
 void SandboxGamesRecord::read() {
     // The error_code overload reports trouble without throwing. A file that isn't there is an
     // ordinary first run, so it is not logged.
@@ -42,6 +99,7 @@
     }
     const FileBytes read = readRegularFile(*file_, kRecordLimit);
     if (!read.problem.empty()) {
+        // Only reported here. The file stays in place until a save has to replace it.
         transcript_.log("sandbox: playgames: cannot read " + file_->string() + ": " + read.problem);
         return;
     }
@@ -86,7 +144,8 @@
     write();
 }
 
-// The whole record each time: a few dozen lines. A failure is said once; the run goes on.
+// The whole record each time: a few dozen lines. A failure is said once; the run goes on, and the
+// next change tries again.
 void SandboxGamesRecord::write() {
     if (!file_) {
         return;
@@ -98,12 +157,9 @@
     for (const std::int64_t score : best_) {
         text << "score " << score << "\n";
     }
-    std::ofstream out(*file_, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.flush();
-    // The exchange runs just when the stream has failed, so the first failure sets the flag and
-    // logs, and later ones stay quiet.
-    if (!out && !std::exchange(writeFailed_, true)) {
+    // The exchange runs just when the file was not replaced, so the first failure sets the flag
+    // and logs, and later ones stay quiet.
+    if (!replaceFile(*file_, text.str(), transcript_) && !std::exchange(writeFailed_, true)) {
         transcript_.log("sandbox: playgames: cannot write " + file_->string() +
                         "; unlocked achievements are kept for this run only");
     }
